ForEachRow, ForEachRowRead, Scalar and the opening of a recordset each release their statement and attached files by hand, so an exception thrown by a row callback leaves the statement half read and the files attached. Please make these reads give everything back however they end, statement first and attachments second. TableExists and FieldExists also return false without recording anything when the lookup itself fails, so a locked file looks like a missing table. They should still return false, but record the error as TableNames does. Results, messages and refusals of reads that work today must stay as they are.

The comment at the top of the file says that reads taking SQL follow one path: translate, attach, prepare, bind, step, release, detach. In the code that path is written three times. The private Open that serves recordsets, EachSelectRow and Scalar each check the plan, call d->Attach and later call d->Detach. EachSelectRow and Scalar also prepare and release a statement themselves. TableExists, FieldExists and TableNames repeat the shorter half, which is prepare, step and Done.

The weakness of releasing by hand shows best in EachSelectRow. It calls row() for every SQLITE_ROW and reaches d->Done(st, false) and d->Detach(plan->attachments) only by running to the end of the function. An exception from row() skips both calls. The layer promises not to throw by itself, but the callback is the caller's code. One report appends to a container with push_back inside its ForEachRowRead callback, and that call can throw std::bad_alloc.

What stays behind is not harmless. A statement that has been stepped and neither reset nor finalized keeps its read transaction open, so the connection goes on holding a shared lock. SQLite also refuses to detach a database that such a statement is reading, so a later attempt to separate the file would probably fail as well. Other workstations could then find the file locked for as long as the connection lives.

The second weakness is in the two schema lookups. TableExists and FieldExists compute found as sqlite3_step(st) == SQLITE_ROW and look at nothing else. SQLITE_DONE and SQLITE_BUSY therefore give the same false, and Err is left alone. TableNames, just below them, does tell the two apart and calls RaiseSqlite when the loop ends with anything but SQLITE_DONE. The day's cash code keeps the answer of FieldExists for the field FCobro, so a failed lookup there reads as a column that is absent.

I want the cleanup tied to scope instead of adding a try and catch around the loop. A catch block in EachSelectRow would repeat Done and Detach once more, and it would leave Scalar and Open with their own hand-written versions. Two small local classes cover all of them: JoinedFiles attaches in its constructor and detaches in its destructor, and ReadStatement does the same with Prepare and Done. Both sit in an unnamed namespace, so nothing has to be declared in a header.

The order of release matters, and C++ gives it directly. Locals are destroyed in reverse order of construction, so declaring JoinedFiles before ReadStatement means that Done runs first and Detach second, as the present lines do. In Open the JoinedFiles object comes after impl, so on a failed load the files are detached before the RecordsetImpl is destroyed. That also matches today's order, where Detach runs before the return that drops impl.

Two conditions of the present code have to survive inside the classes. When d->Attach fails, none of the three functions calls Detach, so JoinedFiles remembers the result and detaches only what it attached. ReadStatement hands back only a statement that was really prepared. It also keeps the cache flag it was built with, so Prepare and Done cannot be given different answers, which is what the comment in Scalar asks for today.

Both classes hold a copy of the shared_ptr and not a reference to the Database. Today EachSelectRow reads the member d again after the loop. If a callback assigns another Database to the same variable, the old lines would hand the statement to a different DatabaseImpl, or dereference a null pointer when the assigned object is empty. With its own copy, each object releases on the connection it was made from, and that connection lives at least until the release.

Errors need some care because the error details are read from the connection. ReadStatement::Next steps, returns true for a row and calls RaiseSqlite for any result other than SQLITE_ROW and SQLITE_DONE. This happens before the destructor resets or finalizes the statement, so the order stays the same. The SQL text for the error is an argument: EachSelectRow and Scalar pass their statement as they do now, while TableNames passes nothing, so its message does not change.

The plan check goes into one function, OneStatement, which takes the refusal text as a parameter. The texts do differ: Open says that a recordset needs a table or a selection query, while the other two say "Se esperaba una consulta de selección." For example, Scalar with "SELECT 1; SELECT 2" has two statements in its plan, so it is refused with errExecute and that second text today, and it gets exactly the same afterwards. Open keeps passing tableOrSql to RaiseSyntax, as the caller wrote it and not trimmed.

Take a three-row query whose callback throws on the second row. Under the present lines the exception leaves EachSelectRow with st stepped twice, and neither Done nor Detach is called. Under the new lines unwinding destroys the ReadStatement, which calls Done(st, false), and then the JoinedFiles, which calls Detach. The exception still reaches the caller. I do not want to swallow it or turn it into an Err, because it belongs to the callback and not to the layer.

Now take TableExists("Clientes") when sqlite3_step returns SQLITE_BUSY because another workstation holds the file. Today found is false and Err::Number() stays 0 if it was 0. Afterwards the method still returns false, but RaiseSqlite has recorded the failure, probably as errLocked. A table that is really missing gives SQLITE_DONE, so it returns false with Err untouched, as before. The name is now bound through BindParams, so a failed bind also ends in false instead of being ignored.

EachSelectRow keeps its test that the statement has columns and is read-only, and start still runs after binding and before the first step. Scalar gets no such test, because it has none now and a new refusal would be a different behaviour. The comment at the top of the file should say who does the releasing, and the remark in Open about detaching before the test of ok goes away, since the position of that call no longer matters.

Tests should pin down the exception case first: throw from a ForEachRow callback over a query that names another file, catch it outside, then check that the same query runs again to its end and that a second connection can write to both files. A second test should hold an exclusive lock from another connection with a short busy timeout and expect TableExists to return false with Err::Failed() true. A third should ask for a missing table and a missing field and expect false with no error. The Scalar refusal above is worth a check of number and text.

@@ -2,7 +2,9 @@
  * Opens SQLite files behind a shared DatabaseImpl, runs Access-style SQL on them and reads the
  * results back as recordsets, row callbacks or single values. Reads that take SQL follow one path:
  * sql::Translate gives a plan, its attachments are attached, a statement is prepared, bound and
- * stepped, and then it is released before the attachments are detached. Failures do not throw:
+ * stepped, and then it is released before the attachments are detached. Local objects do the
+ * releasing when they go out of scope, so both are given back even when a caller's row callback
+ * throws. Failures of the layer itself do not throw:
  * they are recorded in the thread's Err state and signalled by false, an invalid value or an empty
  * object. Transactions nest through a depth counter, and a process-wide register of damaged files
  * is consulted before a file is opened or created.
@@ -168,6 +170,102 @@
 void Database::SetBusyTimeout(int milliseconds) { g_busyTimeout = std::max(0, milliseconds); }
 int Database::BusyTimeout() { return g_busyTimeout; }
 
+namespace {
+using PlanPtr = std::shared_ptr<const sql::Plan>;
+
+// Gives the plan back when it is exactly one plain statement, the only kind that a read can run.
+// Anything else gives null with the error recorded: a text that does not translate is reported
+// with `sql`, the text as the caller wrote it; a SELECT INTO or several statements are reported
+// with `refusal`, which each kind of read words in its own way.
+PlanPtr OneStatement(PlanPtr plan, const QString& sql, const QString& refusal) {
+    if (!plan->error.isEmpty()) {
+        RaiseSyntax(plan->error, sql);
+        return nullptr;
+    }
+    if (plan->kind != sql::Plan::Statements || plan->statements.size() != 1) {
+        Err::Raise(errExecute, refusal);
+        return nullptr;
+    }
+    return plan;
+}
+
+// The files that one read attaches, detached when the object goes out of scope, by a return or by
+// an exception. It has to be declared before the ReadStatement that uses the files: locals are
+// destroyed in reverse order, and SQLite refuses to detach a database that a statement is still
+// reading.
+class JoinedFiles {
+public:
+    // Keeps its own reference to the connection, so a callback that assigns another Database to
+    // the caller's variable does not change where the files are detached.
+    JoinedFiles(std::shared_ptr<DatabaseImpl> db, const std::vector<sql::Attachment>& files)
+        : db_(std::move(db)), files_(files), ok_(db_->Attach(files_)) {}
+    ~JoinedFiles() {
+        if (ok_) db_->Detach(files_);
+    }
+    JoinedFiles(const JoinedFiles&) = delete;
+    JoinedFiles& operator=(const JoinedFiles&) = delete;
+
+    // False when the files could not be attached; the error is already recorded.
+    bool Ok() const { return ok_; }
+
+private:
+    // In this order, because the constructor uses each member to set the next.
+    std::shared_ptr<DatabaseImpl> db_;
+    std::vector<sql::Attachment> files_;
+    bool ok_;
+};
+
+// The prepared statement of one read, handed back when the object goes out of scope. Prepare and
+// Done have to be given the same answer about the cache, so it is asked for once and kept here.
+class ReadStatement {
+public:
+    ReadStatement(std::shared_ptr<DatabaseImpl> db, const QString& sql, bool cache)
+        : db_(std::move(db)), cache_(cache), st_(db_->Prepare(sql, cache)) {}
+    ~ReadStatement() {
+        if (st_) db_->Done(st_, cache_);
+    }
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    // False when the text did not prepare; the error is already recorded. Nothing below may be
+    // called then, except Handle.
+    bool Ready() const { return st_ != nullptr; }
+    sqlite3_stmt* Handle() const { return st_; }
+
+    // The values have to match the placeholders exactly, neither fewer nor more.
+    bool Bind(const QVariantList& params) {
+        int used = 0;
+        return BindParams(st_, params, 0, true, used);
+    }
+
+    // Steps to the next row; false at the end and on an error, which Failed tells apart. The error
+    // is recorded here, before the statement is released, and names `sql` when it is given.
+    bool Next(const QString& sql = QString()) {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) {
+            failed_ = true;
+            RaiseSqlite(db_->handle, rc, sql);
+        }
+        return false;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::shared_ptr<DatabaseImpl> db_;
+    bool cache_;
+    sqlite3_stmt* st_;
+    bool failed_ = false;
+};
+
+// Whether a lookup in the schema finds a row. A lookup that fails, for instance on a lock, is also
+// false but leaves its error in Err; one that merely finds nothing leaves Err alone.
+bool AnyRow(const std::shared_ptr<DatabaseImpl>& db, const QString& sql, const QVariantList& params) {
+    ReadStatement lookup(db, sql, true);
+    return lookup.Ready() && lookup.Bind(params) && lookup.Next();
+}
+}  // namespace
+
 // Each refusal returns a Database whose IsOpen is false, with the reason in Err. The register of
 // damaged files is asked about the path found on disk, not about the name as the caller wrote it.
 Database Database::Open(const QString& name) {
@@ -241,12 +339,10 @@
     const QString text = tableOrSql.trimmed();
     // A bare table name (or [bracketed name]) opens the whole table.
     const QString table = BareTableName(text);
-    const auto plan = table.isNull() ? sql::Translate(text) : sql::TablePlan(table);
-    if (!plan->error.isEmpty()) { RaiseSyntax(plan->error, tableOrSql); return rs; }
-    if (plan->kind != sql::Plan::Statements || plan->statements.size() != 1) {
-        Err::Raise(errExecute, QStringLiteral("Sólo se puede abrir un Recordset sobre una tabla o una consulta de selección."));
-        return rs;
-    }
+    const PlanPtr plan = OneStatement(
+        table.isNull() ? sql::Translate(text) : sql::TablePlan(table), tableOrSql,
+        QStringLiteral("Sólo se puede abrir un Recordset sobre una tabla o una consulta de selección."));
+    if (!plan) return rs;
     auto impl = std::make_unique<RecordsetImpl>();
     impl->db = d;
     impl->params = params;
@@ -261,7 +357,10 @@
         // condition, an order or a limit the row ids are read first.
         impl->source = plan->wholeTable ? RecordsetImpl::Source::Table : RecordsetImpl::Source::Keyset;
     }
-    if (!d->Attach(impl->attachments)) return rs;
+    // Declared after `impl`, so the files are detached before a recordset that did not load is
+    // destroyed.
+    const JoinedFiles joined(d, impl->attachments);
+    if (!joined.Ok()) return rs;
     // Kept because the first Load may fail merely because there is no row id. If the read-only
     // retry then works, the caller must find Err as it was before the call, not holding an error
     // from an attempt that was replaced.
@@ -276,9 +375,6 @@
         impl->sqlText = plan->statements.first();
         ok = impl->Load();
     }
-    // Comes before the test of ok so that the attachments are given back whether loading worked or
-    // not.
-    d->Detach(impl->attachments);
     if (!ok) return rs;
     rs.d = std::move(impl);
     return rs;
@@ -318,44 +414,31 @@
 bool Database::EachSelectRow(const QString& sql, const QVariantList& params,
                              const std::function<void(sqlite3_stmt*)>& start, const std::function<void()>& row) {
     // Returns false also when an error interrupts the reading halfway, so `row` may already have
-    // been called for some rows. `row` has no way to stop the loop early.
+    // been called for some rows. `row` has no way to stop the loop early except by throwing: the
+    // exception goes on to the caller, with the statement and the attachments given back.
     if (!IsOpen()) { RaiseNotOpen(); return false; }
-    const auto plan = sql::Translate(sql);
-    if (!plan->error.isEmpty()) { RaiseSyntax(plan->error, sql); return false; }
-    if (plan->kind != sql::Plan::Statements || plan->statements.size() != 1) {
-        Err::Raise(errExecute, QStringLiteral("Se esperaba una consulta de selección."));
-        return false;
-    }
-    if (!d->Attach(plan->attachments)) return false;
+    const QString refusal = QStringLiteral("Se esperaba una consulta de selección.");
+    const PlanPtr plan = OneStatement(sql::Translate(sql), sql, refusal);
+    if (!plan) return false;
+    const JoinedFiles joined(d, plan->attachments);
+    if (!joined.Ok()) return false;
     // Prepared afresh: `row` may run other statements on this connection,
     // the same text among them, while this one is half read.
-    sqlite3_stmt* st = d->Prepare(plan->statements.first(), false);
-    bool ok = st != nullptr;
+    const QString& statement = plan->statements.first();
+    ReadStatement st(d, statement, false);
+    if (!st.Ready()) return false;
     // Both tests are needed: a statement without columns yields no rows, and one that has columns
     // may still write, as INSERT with RETURNING does.
-    if (ok && (sqlite3_column_count(st) == 0 || !sqlite3_stmt_readonly(st))) {
-        Err::Raise(errExecute, QStringLiteral("Se esperaba una consulta de selección."));
-        ok = false;
-    }
-    int used = 0;
-    if (ok) ok = BindParams(st, params, 0, true, used);
-    if (ok) {
-        // Called before the first step, when column count and declared types are already known, so
-        // the callers can size their buffers once and not per row.
-        start(st);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row();
-        if (rc != SQLITE_DONE) {
-            RaiseSqlite(d->handle, rc, plan->statements.first());
-            ok = false;
-        }
-    }
-    // Once the attachments are made, every way through the code above comes here. The statement
-    // goes first, since SQLite refuses to detach a database that a statement is still reading. The
-    // false matches the flag given to Prepare.
-    d->Done(st, false);
-    d->Detach(plan->attachments);
-    return ok;
+    if (sqlite3_column_count(st.Handle()) == 0 || !sqlite3_stmt_readonly(st.Handle())) {
+        Err::Raise(errExecute, refusal);
+        return false;
+    }
+    if (!st.Bind(params)) return false;
+    // Called before the first step, when column count and declared types are already known, so
+    // the callers can size their buffers once and not per row.
+    start(st.Handle());
+    while (st.Next(statement)) row();
+    return !st.Failed();
 }
 
 bool Database::ForEachRow(const QString& sql, const QVariantList& params,
@@ -554,55 +637,37 @@
 // cleared beforehand.
 QVariant Database::Scalar(const QString& sql, const QVariantList& params) {
     if (!IsOpen()) { RaiseNotOpen(); return QVariant(); }
-    const auto plan = sql::Translate(sql);
-    if (!plan->error.isEmpty()) { RaiseSyntax(plan->error, sql); return QVariant(); }
-    if (plan->kind != sql::Plan::Statements || plan->statements.size() != 1) {
-        Err::Raise(errExecute, QStringLiteral("Se esperaba una consulta de selección."));
-        return QVariant();
-    }
-    if (!d->Attach(plan->attachments)) return QVariant();
+    const PlanPtr plan = OneStatement(sql::Translate(sql), sql,
+                                      QStringLiteral("Se esperaba una consulta de selección."));
+    if (!plan) return QVariant();
+    const JoinedFiles joined(d, plan->attachments);
+    if (!joined.Ok()) return QVariant();
     // A statement that names an attached file is not cached, as it would outlive the alias it
-    // refers to. Prepare and Done have to be given the same answer.
-    const bool cacheable = plan->attachments.empty();
-    QVariant result;
-    if (sqlite3_stmt* st = d->Prepare(plan->statements.first(), cacheable)) {
-        int used = 0;
-        if (BindParams(st, params, 0, true, used)) {
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW && sqlite3_column_count(st) > 0)
-                result = Present(ReadRaw(st, 0), KindOfDecl(sqlite3_column_decltype(st, 0)));
-            else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                RaiseSqlite(d->handle, rc, plan->statements.first());
-        }
-        d->Done(st, cacheable);
-    }
-    d->Detach(plan->attachments);
-    return result;
+    // refers to.
+    const QString& statement = plan->statements.first();
+    ReadStatement st(d, statement, plan->attachments.empty());
+    if (!st.Ready() || !st.Bind(params)) return QVariant();
+    if (!st.Next(statement) || sqlite3_column_count(st.Handle()) == 0) return QVariant();
+    // The value is a copy, made before the statement it is read from is released.
+    return Present(ReadRaw(st.Handle(), 0), KindOfDecl(sqlite3_column_decltype(st.Handle(), 0)));
 }
 
 // Views count as tables here. The unqualified sqlite_master is that of the main file, so tables of
 // attached files are not found.
 bool Database::TableExists(const QString& table) {
     if (!IsOpen()) { RaiseNotOpen(); return false; }
-    sqlite3_stmt* st = d->Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
-                                                 "AND name = ? COLLATE ") + QLatin1String(sql::kCollation));
-    if (!st) return false;
-    BindValue(st, 1, table);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    d->Done(st, true);
-    return found;
+    return AnyRow(d,
+                  QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
+                                 "AND name = ? COLLATE ") + QLatin1String(sql::kCollation),
+                  QVariantList{table});
 }
 
 bool Database::FieldExists(const QString& table, const QString& field) {
     if (!IsOpen()) { RaiseNotOpen(); return false; }
-    sqlite3_stmt* st = d->Prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE ") +
-                                  QLatin1String(sql::kCollation));
-    if (!st) return false;
-    BindValue(st, 1, table);
-    BindValue(st, 2, field);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    d->Done(st, true);
-    return found;
+    return AnyRow(d,
+                  QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE ") +
+                      QLatin1String(sql::kCollation),
+                  QVariantList{table, field});
 }
 
 QStringList Database::TableNames() {
@@ -611,16 +676,15 @@
     // Views are left out, although TableExists accepts them. The prefix is compared with substr
     // because in a LIKE pattern the "_" would match any character and hide a table named, say,
     // "sqliteX".
-    sqlite3_stmt* st = d->Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE ") +
-                                  QLatin1String(sql::kCollation));
-    if (!st) return names;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) names << ReadRaw(st, 0).toString();
-    // The names read before the error are still returned, so a short list can be told from a
-    // complete one only through Err.
-    if (rc != SQLITE_DONE) RaiseSqlite(d->handle, rc);
-    d->Done(st, true);
+    ReadStatement st(d,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE ") +
+                         QLatin1String(sql::kCollation),
+                     true);
+    if (!st.Ready()) return names;
+    // The names read before an error are still returned, so a short list can be told from a
+    // complete one only through Err, where Next records the failure.
+    while (st.Next()) names << ReadRaw(st.Handle(), 0).toString();
     return names;
 }
 
